Deleting a table and copying one each spell out the same delicate sequence by hand: release the interpreter lock, call tableutil, take the lock back, then raise any error. Likewise, the function `tablecopy` and the method `copy` both read `deep` themselves before checking the remaining options. A later correction to either sequence could easily reach one place and miss the other. Please have each of these two sequences stated once and shared. Python callers must notice no difference: the same arguments are accepted, the same errors are raised in the same order, and the lock is released around the same work.

There are two repeated sequences here. `tabledelete` and `run_copy` both call an immediately invoked lambda that holds a `py::gil_scoped_release`, store what it returns in `r`, and then call `raise_util_error` when `r` holds an error. Only the tableutil call inside differs. Separately, `tablecopy` and `copy_method` both convert `deep` with `bool_arg` and then pass the other four options to `check_copy_options`. Nothing misbehaves today, but both sequences depend on order, and each is maintained in two places.

The lock sequence matters most. `raise_util_error` raises a Python exception, so it has to run with the interpreter lock held. The lambda exists only to end the life of `nogil` before the test of `r`. If someone flattens one of the copies into a plain function body, the code still compiles, but the error is then raised without the lock. The reason is explained at both places in different words, which shows that it is one rule. I want the rule and its explanation to sit together in one helper.

That helper is `run_without_lock`, a small template that takes a callable, runs it under the release and raises its error afterwards. I prefer a template to a `std::function` parameter because the callables are short lambdas and need no type erasure. I keep the inner lambda instead of a bare scope with a result declared outside it: a bare scope would need the result type to be named and given a value first, whereas `auto` simply takes what the call returns. The callable captures C++ strings that are converted beforehand, so nothing of Python is touched while the lock is released. `tableexists` stays as it is, because it returns a plain `bool` and has no error to raise.

For the options, I let `check_copy_options` take `deep` as its first parameter and return its value. The alternative is a struct holding all five options, but four of them change nothing about the copy, so such a struct would carry values that nobody reads. Returning the one useful `bool` says the same thing with less code. I keep the function's name, since it still checks the options and any comment that refers to it stays correct.

Order is the detail to preserve. Today a call such as `tablecopy("a.ms", "b.ms", deep=1, valuecopy=1)` converts both paths, then fails in `bool_arg(deep, "deep")`, because `bool_arg` accepts exactly True or False. The TypeError therefore names `deep`, and `valuecopy` is never looked at. Under the new lines the paths are still converted first, and `check_copy_options` begins with the same `bool_arg(deep, "deep")`, so the same TypeError comes out. With `deep=True, valuecopy=1`, `deep` passes and the error names `valuecopy`, both before and after.

For the lock sequence, take `tabledelete("plain_dir")`, where `plain_dir` is a directory without a table.dat. `delete_table` gives back a NoTable error with the text "Table plain_dir does not exist". Today `r` holds that error, the release ends when the lambda returns, and `raise_util_error(r.error())` raises it. In the new form the same error travels through `run_without_lock` and is raised at the same moment, again with the lock held. On success `r` holds no error and the function returns None as it does now.

In `copy_method` the options must still be checked before `copy_deferred`, because that call may write a query result into the destination. The single call to `check_copy_options` stands exactly where the two statements stand, so a wrong option still fails before anything is written. `dminfo` remains accepted and unchecked in both entry points, and I do not pass it to the shared check, since looking at it would change what callers may give.

Tests should pin down behaviour, not the helpers. Useful cases are a wrong type for each checked option through both `tablecopy` and `copy`, with the parameter named in the TypeError and no destination created. A call with two wrong options should report the earlier one. Deleting a path that is not a table, and copying onto an existing table, should raise their errors cleanly, which exercises the return of the lock before the exception in both users of `run_without_lock`.

@@ -30,38 +30,42 @@
   return tableutil::looks_like_table(path);
 }
 
+// Runs `work`, a call into tableutil that gives a Result, without the interpreter lock and raises
+// its error. `work` must not touch Python objects.
+template <class Work>
+void run_without_lock(const Work& work) {
+  // The lambda bounds the release: the lock is held again when it returns, which raising the
+  // Python exception below needs.
+  auto r = [&] {
+    py::gil_scoped_release nogil;
+    return work();
+  }();
+  if (!r) raise_util_error(r.error());
+}
+
 // The two flags are checked to be bools and then dropped, so neither changes what is deleted.
 void tabledelete(py::handle tablename, py::handle checksubtables, py::handle ack) {
   const std::string path = path_string(tablename);
   (void)bool_arg(checksubtables, "checksubtables");
   (void)bool_arg(ack, "ack");
-  // The lambda bounds the release: the lock is held again when it returns, which raising the
-  // Python exception below needs.
-  auto r = [&] {
-    py::gil_scoped_release nogil;
-    return tableutil::delete_table(path);
-  }();
-  if (!r) raise_util_error(r.error());
+  run_without_lock([&] { return tableutil::delete_table(path); });
 }
 
-// The options that change nothing (a copy always holds the data) are still
-// checked for their types.
-void check_copy_options(py::handle valuecopy, py::handle endian, py::handle memorytable,
-                        py::handle copynorows) {
+// Checks the types of the copy options in the order of the parameters and gives the value of
+// `deep`. The others change nothing (a copy always holds the data), so their values are dropped.
+bool check_copy_options(py::handle deep, py::handle valuecopy, py::handle endian,
+                        py::handle memorytable, py::handle copynorows) {
+  const bool is_deep = bool_arg(deep, "deep");
   (void)bool_arg(valuecopy, "valuecopy");
   (void)str_arg(endian, "_endian");
   (void)bool_arg(memorytable, "_memorytable");
   (void)bool_arg(copynorows, "_copynorows");
+  return is_deep;
 }
 
-// Takes C++ strings so that nothing of Python is used during the copy. The error is raised after
-// the lambda, with the lock held again.
+// Takes C++ strings so that nothing of Python is used during the copy.
 void run_copy(const std::string& from, const std::string& to, bool deep) {
-  auto r = [&] {
-    py::gil_scoped_release nogil;
-    return tableutil::copy_table(from, to, deep);
-  }();
-  if (!r) raise_util_error(r.error());
+  run_without_lock([&] { return tableutil::copy_table(from, to, deep); });
 }
 
 // All arguments are converted before the file work starts, so a wrong type fails with nothing
@@ -71,8 +75,7 @@
                py::handle copynorows) {
   const std::string from = path_string(tablename);
   const std::string to = path_string(newtablename);
-  const bool is_deep = bool_arg(deep, "deep");
-  check_copy_options(valuecopy, endian, memorytable, copynorows);
+  const bool is_deep = check_copy_options(deep, valuecopy, endian, memorytable, copynorows);
   run_copy(from, to, is_deep);
 }
 
@@ -83,8 +86,7 @@
                  py::handle /*dminfo*/, py::handle endian, py::handle memorytable,
                  py::handle copynorows) {
   const std::string to = path_string(new_table_name);
-  const bool is_deep = bool_arg(deep, "deep");
-  check_copy_options(valuecopy, endian, memorytable, copynorows);
+  const bool is_deep = check_copy_options(deep, valuecopy, endian, memorytable, copynorows);
   // A query result not yet written is written straight into the copy.
   if (copy_deferred(self.cast<TableHandle&>(), to)) return;
   // Reached only when copy_deferred reports that it did not do the copy. The name is asked for
